The program name, the URL and the signing time of an Authenticode signature are each taken from the first value of the first matching attribute. If that value cannot be decoded, the field stays unset even when another value or a repeated attribute holds a good one, so a timestamped file is reported as having no timestamp. Take these fields from the first value that does decode. A countersignature should still win over an RFC 3161 token. Signatures whose first value is readable must report what they report today, and nested signatures and their damage records must not change.

Three places need the values of a signer's attributes: the nested signatures, the SpcSpOpusInfo, and the timestamp in its two forms. The nested signatures are read thoroughly. The loop in Read goes on from each matching attribute to the next and visits all the values of each one. ReadOpusInfo and ReadTimestamp do less: they ask for the first matching attribute, take value 0, and give up if it is not a SEQUENCE or does not decode.

That shortcut rests on an order the format does not give. The attributes of a PKCS #7 signer form a SET, and so do the values inside one attribute, so being first carries no meaning. The unsigned attributes are also the part that can be extended after signing, so a second timestamp attribute beside a broken one is quite possible. When that happens, the present code ignores a value it could read.

Take a signer whose unauth_attr holds two RFC 3161 attributes. The value of the first is an OCTET STRING, and the value of the second is a proper token with a genTime of 10:20:30 on 5 March 2024, UTC. Today X509at_get_attr_by_OBJ returns 0, SequenceOf gives nothing for the OCTET STRING, and ReadTimestamp returns. The signature keeps Timestamp::None and has no signingTime. With the new code the first value is passed over, the search goes on to attribute 1, and the result is Timestamp::Rfc3161 with "2024-03-05T10:20:30Z".

The same happens within one attribute. If the SpcSpOpusInfo attribute holds an INTEGER and then a SEQUENCE whose programName is "Setup", ReadOpusInfo looks at value 0 alone and leaves programName unset. Once it visits the values in turn, the INTEGER is skipped and programName becomes "Setup".

The file already has the right loop, but it is written out inside Read. Copying it into ReadOpusInfo and twice into ReadTimestamp would give four versions of a double loop with a slightly awkward continuation rule, where -1 starts the search and the previous index continues it. I prefer one function template, AnyValue, that owns the loop and hands each value to a callable. The callable returns true to stop, and AnyValue passes that result on.

AnyValue hands over an optional rather than skipping values that are not a SEQUENCE. The nested signatures need to know about those, because each one adds a Fault::SignedData record. The other callers simply treat an empty optional as a value that did not decode. The pair of pointer and length now appears in several signatures, so it gets the short name Der. It is the same type that SequenceOf returns today, so nothing else that uses SequenceOf is affected.

Moving the nested loop onto AnyValue must not change what it does. A value that is not a SEQUENCE still adds its damage record and the walk goes on. A value beyond kSignatureDepthLimit still adds one SignatureNesting record and leaves Read at once. The old code does that with a return from inside the loop. A return inside a lambda only leaves the lambda, so the callable returns true there and Read checks the result, which I call tooDeep. The copies are still made while the parse is alive, before p7.reset().

For the other attributes I separate finding a value from decoding it. DecodeOpusInfo, DecodeCountersignature and DecodeRfc3161Token each take one value and say whether it was of their kind. The important property is that a false result leaves the signature untouched, since the next value will be tried on the same object. This holds because each of them assigns fields only after its last check has passed. The token decoder, for instance, sets timestamp only once the TSTInfo has been decoded, as the present code does.

I have to decide what counts as success, and I keep the present meaning: the structure decodes. An SpcSpOpusInfo with neither a name nor a link is legal, and today it yields two unset fields. If I went on looking for a fuller one, a signature whose first value is readable could report something different from now. The same goes for a countersignature that states no usable time: it settles the timestamp as a Countersignature without a signingTime. Searching for the best value would be a different policy, and mixing parts of two values would be worse still.

The precedence between the two kinds of timestamp also stays. All countersignature values are tried before any token, so a token never displaces a countersignature that decodes, whichever comes first among the attributes. What does change is the case where the first countersignature is broken and a second one is sound. Today the code falls through to the token at that point. Now the second countersignature is used, which follows the existing rule more faithfully. The tokens are reached when no countersignature decodes.

The countersignature attribute is currently looked up by NID, while the others are looked up by object. I do not want two versions of AnyValue for that, so ReadTimestamp passes OBJ_nid2obj(NID_pkcs9_countersignature). The object belongs to libcrypto's own table and needs no release. A signer without unsigned attributes has a null stack, for which the search function returns a negative index, so AnyValue returns false without calling anything.

The extra work is bounded by the input. Each value is decoded at most once per search, the search stops at the first success, and the values lie inside a SignedData that has already been parsed. The total is therefore at most about one more parse of the same bytes. Failed decodes may leave entries in libcrypto's error queue, as they can today. The reader probably clears that queue when it is done, and that is worth confirming while I am there.

I add no damage record for a timestamp or opus value that is passed over. The present code is silent about them, and a new record would change the reports of files that are read today. ReadCertificateTable keeps its signature and its result type, so the JSON report and the fuzz target that call it need no change; the report simply gets a field filled in where it was missing.

Tests should pin down the skipping and the stopping. One case has a non-SEQUENCE value before a good token, once as two attributes and once as two values of one attribute. Another has a SEQUENCE that is no SignedData before a good token. For precedence, a broken countersignature followed by a sound one and a token should give Countersignature. An empty SpcSpOpusInfo before a fuller one should leave both fields unset. For the nested signatures, a non-SEQUENCE value between two good ones should still give one damage record and both signatures, and exceeding the depth limit should still give a single SignatureNesting record.

@@ -181,13 +181,33 @@
   return std::string(buf, n);
 }
 
+// Where an encoded structure starts and its length in bytes, borrowed from the parse it lies in.
+using Der = std::pair<const unsigned char*, long>;
+
 // The DER of an attribute value that is a SEQUENCE, or nothing.
-std::optional<std::pair<const unsigned char*, long>> SequenceOf(const ASN1_TYPE* t) {
+std::optional<Der> SequenceOf(const ASN1_TYPE* t) {
   // For a SEQUENCE, ASN1_TYPE keeps the whole encoding, tag and length included, so the bytes can
   // go straight to a d2i function. They are borrowed: the pair is valid only as long as the
   // structure that holds `t`.
   if (t == nullptr || t->type != V_ASN1_SEQUENCE || t->value.sequence == nullptr) return std::nullopt;
   return std::make_pair(static_cast<const unsigned char*>(t->value.sequence->data), long{t->value.sequence->length});
+}
+
+// Hands the values of every attribute of type `type` to `take`, in the order they are stored: the
+// DER of a value that is a SEQUENCE, nothing for any other value. `take` returns true to end the
+// search, and the result says whether it did. Both the attributes of a signer and the values of an
+// attribute are a SET, so a caller must not expect the one it can use to come first.
+template <typename Take>
+bool AnyValue(const STACK_OF(X509_ATTRIBUTE) * attributes, const ASN1_OBJECT* type, const Take& take) {
+  // The search starts after the position passed in, so -1 covers the first attribute and passing k
+  // back finds the next. Without any attributes, a null stack, it finds none.
+  for (int k = X509at_get_attr_by_OBJ(attributes, type, -1); k >= 0;
+       k = X509at_get_attr_by_OBJ(attributes, type, k)) {
+    X509_ATTRIBUTE* attr = X509at_get_attr(attributes, k);
+    for (int v = 0; v < X509_ATTRIBUTE_count(attr); ++v)
+      if (take(SequenceOf(X509_ATTRIBUTE_get0_type(attr, v)))) return true;
+  }
+  return false;
 }
 
 // One reader serves the whole table, so its limits on parsed bytes and on verifications hold
@@ -270,26 +290,22 @@
     // before they are read: the memory of one parse at a time, whatever
     // the depth.
     std::vector<std::string> nested;
-    // The search starts after the position passed in, so -1 covers the first attribute and passing
-    // k back finds the next. One attribute may hold several values, each a SignedData of its own.
-    for (int k = X509at_get_attr_by_OBJ(first->unauth_attr, nested_.get(), -1); k >= 0;
-         k = X509at_get_attr_by_OBJ(first->unauth_attr, nested_.get(), k)) {
-      X509_ATTRIBUTE* attr = X509at_get_attr(first->unauth_attr, k);
-      for (int v = 0; v < X509_ATTRIBUTE_count(attr); ++v) {
-        const auto inner = SequenceOf(X509_ATTRIBUTE_get0_type(attr, v));
-        if (!inner) {
-          table_.damage.push_back({Table::Certificates, Fault::SignedData, Where::FileOffset, at});
-          continue;
-        }
-        // The depth is the same for every value in this loop, so the first one over the limit ends
-        // it: one damage record, with nothing collected yet that would be lost.
-        if (depth + 1 > kSignatureDepthLimit) {
-          table_.damage.push_back({Table::Certificates, Fault::SignatureNesting, Where::Number, depth + 1});
-          return;
-        }
-        nested.emplace_back(reinterpret_cast<const char*>(inner->first), static_cast<size_t>(inner->second));
+    // One attribute may hold several values, each a SignedData of its own.
+    const bool tooDeep = AnyValue(first->unauth_attr, nested_.get(), [&](const std::optional<Der>& inner) {
+      if (!inner) {
+        table_.damage.push_back({Table::Certificates, Fault::SignedData, Where::FileOffset, at});
+        return false;
       }
-    }
+      // The depth is the same for every value met here, so the first one over the limit ends the
+      // search: one damage record, with nothing collected yet that would be lost.
+      if (depth + 1 > kSignatureDepthLimit) {
+        table_.damage.push_back({Table::Certificates, Fault::SignatureNesting, Where::Number, depth + 1});
+        return true;
+      }
+      nested.emplace_back(reinterpret_cast<const char*>(inner->first), static_cast<size_t>(inner->second));
+      return false;
+    });
+    if (tooDeep) return;
     // From here on `first` and `infos` dangle, as they point into p7; only the copies in `nested`
     // may be used.
     p7.reset();
@@ -365,17 +381,19 @@
     return PKCS7_verify(p7, nullptr, nullptr, in.get(), nullptr, PKCS7_NOVERIFY | PKCS7_NOCHAIN | PKCS7_BINARY) == 1;
   }
 
+  // The program's name and URL, from the first SpcSpOpusInfo that decodes.
   void ReadOpusInfo(PKCS7_SIGNER_INFO* si, AuthenticodeSignature& sig) {
-    // Only the first such attribute and its first value are read. A missing value comes back as
-    // null, which SequenceOf turns into nothing.
-    const int k = X509at_get_attr_by_OBJ(si->auth_attr, opusInfo_.get(), -1);
-    if (k < 0) return;
-    const auto seq = SequenceOf(X509_ATTRIBUTE_get0_type(X509at_get_attr(si->auth_attr, k), 0));
-    if (!seq) return;
-    const unsigned char* p = seq->first;
+    AnyValue(si->auth_attr, opusInfo_.get(),
+             [&](const std::optional<Der>& value) { return value && DecodeOpusInfo(*value, sig); });
+  }
+
+  // False, with `sig` untouched, when `der` is no SpcSpOpusInfo. One that decodes counts even when
+  // it holds neither a name nor a URL, as both are optional.
+  static bool DecodeOpusInfo(const Der& der, AuthenticodeSignature& sig) {
+    const unsigned char* p = der.first;
     const OpusPtr opus(
-        reinterpret_cast<SpcSpOpusInfo*>(ASN1_item_d2i(nullptr, &p, seq->second, ASN1_ITEM_rptr(SpcSpOpusInfo))));
-    if (!opus) return;
+        reinterpret_cast<SpcSpOpusInfo*>(ASN1_item_d2i(nullptr, &p, der.second, ASN1_ITEM_rptr(SpcSpOpusInfo))));
+    if (!opus) return false;
     sig.programName = SpcStringText(opus->programName);
     if (opus->moreInfo != nullptr) {
       // A moniker, type 1, is a serialized object rather than text, so moreInfo stays unset for
@@ -385,49 +403,56 @@
       else if (opus->moreInfo->type == 2)
         sig.moreInfo = SpcStringText(opus->moreInfo->value.file);
     }
+    return true;
   }
 
   // The signing time: a PKCS #9 countersignature's signingTime, or the
   // genTime of an RFC 3161 time-stamp token's TSTInfo.
   void ReadTimestamp(PKCS7_SIGNER_INFO* si, AuthenticodeSignature& sig) {
-    // A countersignature that decodes wins over an RFC 3161 token, even when it states no usable
-    // time. One that does not decode falls through to the token.
-    if (const int k = X509at_get_attr_by_NID(si->unauth_attr, NID_pkcs9_countersignature, -1); k >= 0) {
-      if (const auto seq = SequenceOf(X509_ATTRIBUTE_get0_type(X509at_get_attr(si->unauth_attr, k), 0))) {
-        const unsigned char* p = seq->first;
-        const SignerInfoPtr counter(d2i_PKCS7_SIGNER_INFO(nullptr, &p, seq->second));
-        if (counter) {
-          sig.timestamp = AuthenticodeSignature::Timestamp::Countersignature;
-          const ASN1_TYPE* t = PKCS7_get_signed_attribute(counter.get(), NID_pkcs9_signingTime);
-          // Both time types share libcrypto's ASN1_STRING layout, so the utctime member serves for
-          // either once the type is checked.
-          if (t != nullptr && (t->type == V_ASN1_UTCTIME || t->type == V_ASN1_GENERALIZEDTIME))
-            sig.signingTime = IsoTime(t->value.utctime);
-          return;
-        }
-      }
-    }
-    const int k = X509at_get_attr_by_OBJ(si->unauth_attr, rfc3161_.get(), -1);
-    if (k < 0) return;
-    const auto seq = SequenceOf(X509_ATTRIBUTE_get0_type(X509at_get_attr(si->unauth_attr, k), 0));
-    if (!seq) return;
-    const unsigned char* p = seq->first;
+    // The first countersignature that decodes wins over any RFC 3161 token, wherever the two stand
+    // among the attributes and even when it states no usable time. The tokens are tried when no
+    // countersignature decodes, and the first that does is taken.
+    if (AnyValue(si->unauth_attr, OBJ_nid2obj(NID_pkcs9_countersignature),
+                 [&](const std::optional<Der>& value) { return value && DecodeCountersignature(*value, sig); }))
+      return;
+    AnyValue(si->unauth_attr, rfc3161_.get(),
+             [&](const std::optional<Der>& value) { return value && DecodeRfc3161Token(*value, sig); });
+  }
+
+  // False, with `sig` untouched, when `der` is no SignerInfo, which is what a countersignature is.
+  static bool DecodeCountersignature(const Der& der, AuthenticodeSignature& sig) {
+    const unsigned char* p = der.first;
+    const SignerInfoPtr counter(d2i_PKCS7_SIGNER_INFO(nullptr, &p, der.second));
+    if (!counter) return false;
+    sig.timestamp = AuthenticodeSignature::Timestamp::Countersignature;
+    const ASN1_TYPE* t = PKCS7_get_signed_attribute(counter.get(), NID_pkcs9_signingTime);
+    // Both time types share libcrypto's ASN1_STRING layout, so the utctime member serves for
+    // either once the type is checked.
+    if (t != nullptr && (t->type == V_ASN1_UTCTIME || t->type == V_ASN1_GENERALIZEDTIME))
+      sig.signingTime = IsoTime(t->value.utctime);
+    return true;
+  }
+
+  // False, with `sig` untouched, when `der` is no time-stamp token with a readable TSTInfo.
+  static bool DecodeRfc3161Token(const Der& der, AuthenticodeSignature& sig) {
+    const unsigned char* p = der.first;
     // The token is a SignedData of its own, whose content is an OCTET STRING that wraps the DER of
     // the TSTInfo; hence the two decoding steps.
-    const Pkcs7Ptr token(d2i_PKCS7(nullptr, &p, seq->second));
-    if (!token || !PKCS7_type_is_signed(token.get()) || token->d.sign == nullptr) return;
+    const Pkcs7Ptr token(d2i_PKCS7(nullptr, &p, der.second));
+    if (!token || !PKCS7_type_is_signed(token.get()) || token->d.sign == nullptr) return false;
     const PKCS7* content = token->d.sign->contents;
     if (content == nullptr || OBJ_obj2nid(content->type) != NID_id_smime_ct_TSTInfo || content->d.other == nullptr ||
         content->d.other->type != V_ASN1_OCTET_STRING)
-      return;
+      return false;
     const ASN1_OCTET_STRING* octets = content->d.other->value.octet_string;
     const unsigned char* q = ASN1_STRING_get0_data(octets);
     const TstInfoPtr info(d2i_TS_TST_INFO(nullptr, &q, ASN1_STRING_length(octets)));
-    if (!info) return;
-    // Set only once the TSTInfo has been decoded, so a broken token leaves the signature without a
-    // timestamp.
+    if (!info) return false;
+    // Set only once the TSTInfo has been decoded, so a broken token leaves the signature as it was
+    // for the next one to fill in.
     sig.timestamp = AuthenticodeSignature::Timestamp::Rfc3161;
     sig.signingTime = IsoTime(TS_TST_INFO_get_time(info.get()));
+    return true;
   }
 
   CertificateTable& table_;
